When an MP4 original is converted in place, the original is deleted before the converted copy takes its name. If that last move fails, the copy is deleted too, so nothing is left to publish, although a failed conversion is supposed to send the original out alone. We want the original to survive that failure: back under its own name with the same error as today, or, if it cannot be put back, kept in the same folder under a hidden name that the error text gives. Successful conversions should still leave just the converted file under that name.

The weakness is in the branch of done() that handles an in-place conversion, where m_target differs from m_mp4. It calls QFile::remove(m_mp4) first and QFile::rename(m_target, m_mp4) second. Between those two calls the original no longer exists, and the result of the first call is not looked at. The comment above the branch says that the copy replaces the original only after the copy exists in full. That is true, but it says nothing about the move itself failing.

The cleanup further down makes this worse. When the rename returns false, outcome.mp4 becomes false, and the later check on !outcome.mp4 removes m_target. So the failure path deletes the original, then fails to move the copy, then deletes the copy. The comment there claims that the original stays in the in-place case, which is wrong for exactly this path.

This matters because the step promises that conversion is a courtesy: when it fails, the original goes out alone with its download link. Both the window and the command line turn outcome.error into a failure note and probably carry on with the original file. After a failed move they would be pointing at a path that no longer exists.

Take /m/v.mp4 as both original and mp4Path, with a whole copy at /m/.converting-v.mp4 that another program holds open, so that it cannot be moved. Today v.mp4 is removed, the rename returns false, the error says that the converted copy could not take the original's place, and the cleanup tries to remove the copy. With the new code v.mp4 first becomes /m/.original-v.mp4, the move of the copy fails, and .original-v.mp4 is renamed back to v.mp4. The error text is the same as before, but the original is there to publish.

The simplest alternative is to rename the copy straight over the original and skip the removal. QFile::rename does not overwrite an existing file, though, so that would fail on every in-place run. QSaveFile would mean writing the whole video a second time, which is wasteful for a large file. Setting the original aside costs two renames and one removal in the same folder, and it follows the hidden sibling pattern that start() already uses for the copy. I therefore build both hidden names in one small helper, and the .converting- path stays exactly as it is now.

The move itself becomes a file-local function that returns an empty string on success and the reason otherwise. done() can then set outcome.error from it and derive outcome.mp4 from whether that string is empty. If the original cannot even be set aside, the function returns at once with the existing text and the original has not been touched. If no file exists at the original's path when done() runs, there is nothing to set aside and the copy simply takes the name, which is what happens today because the failed removal is ignored.

One case remains where the original cannot go back: the copy's move fails and then the reverse rename fails as well. Deleting the set-aside file there would recreate the loss, so it stays on disk. The error then gets an addition, for example that the original is kept as .original-v.mp4, so that a person can find it. That is the one new text a caller can receive, and it still fits in outcome.error without any change to the struct.

A set-aside file can also be left behind when the program stops between the two moves, or when its removal fails after a successful replacement. A leftover would block the next attempt, because QFile::rename refuses an existing target. So start() clears it next to the place where it clears the old .converting- file. It does so only while mp4Path exists, since otherwise the leftover may be the last copy of the video. I do not restore it automatically, because a file from an earlier run could belong to a different video with the same name.

Name length is worth a thought, since a prefix can push a long file name over the file system's limit. The .original- prefix is shorter than .converting-, so any name that works for the copy also works for the set-aside file. The conversion into a separate mp4Path does not enter this branch, because m_target equals m_mp4 there.

A test should pin down that a successful in-place run leaves the converted content at v.mp4 and neither hidden sibling beside it. A second test can put a directory at .original-v.mp4, which QFile::remove cannot delete, so setting aside fails; it should then find the original's content intact, mp4 false and the existing error text. A stale .original-v.mp4 file should be gone after a normal run. The put-back path is harder to force portably; on Windows, a fake converter that keeps the copy open should probably do it.

@@ -2,7 +2,8 @@
  * Runs one VideoConverter job for the publication. start() chooses where the converted copy is
  * written: a hidden sibling when the original and the MP4 are the same file. It then connects the
  * converter's progress and finished signals and starts it. done() turns the converter's result
- * into a WebVideoOutcome and moves or removes files so that only whole outputs remain. finish()
+ * into a WebVideoOutcome and moves or removes files so that only whole outputs remain; an original
+ * whose place the converted copy could not take is put back under its name. finish()
  * clears the running state and emits finished(). m_running turns away a second start() and any
  * late converter signal.
  */
@@ -15,6 +16,42 @@
 #include <QTimer>
 
 namespace parlivo {
+
+namespace {
+
+// A hidden file beside path: /m/v.mp4 with the prefix "converting" gives /m/.converting-v.mp4.
+QString hiddenSibling(const QString &path, const QString &prefix)
+{
+    const QFileInfo at(path);
+    return at.absolutePath() + QStringLiteral("/.") + prefix + QLatin1Char('-') + at.fileName();
+}
+
+// Where the original waits while the converted copy takes its name.
+QString asidePath(const QString &original)
+{
+    return hiddenSibling(original, QStringLiteral("original"));
+}
+
+// Gives the whole copy the original's name. Returns "" when it is in place, otherwise why not;
+// the original is then back under its own name, or the reason says under which name it is kept.
+QString replaceOriginal(const QString &copy, const QString &original)
+{
+    const QString failed = QStringLiteral("the converted copy could not take the original's place");
+    const QString aside = asidePath(original);
+    const bool hadOriginal = QFileInfo::exists(original);
+    if (hadOriginal && !QFile::rename(original, aside))
+        return failed;
+    if (QFile::rename(copy, original)) {
+        if (hadOriginal)
+            QFile::remove(aside);
+        return QString();
+    }
+    if (hadOriginal && !QFile::rename(aside, original))
+        return failed + QStringLiteral("; the original is kept as ") + QFileInfo(aside).fileName();
+    return failed;
+}
+
+} // namespace
 
 WebVideoStep::~WebVideoStep()
 {
@@ -61,9 +98,12 @@
     // leftover file there from an earlier run is removed first.
     if (!mp4Path.isEmpty() && QFileInfo(original).absoluteFilePath() == QFileInfo(mp4Path).absoluteFilePath()) {
         // The original keeps its place until a whole replacement exists.
-        const QFileInfo at(mp4Path);
-        m_target = at.absolutePath() + QStringLiteral("/.converting-") + at.fileName();
+        m_target = hiddenSibling(mp4Path, QStringLiteral("converting"));
         QFile::remove(m_target);
+        // An original set aside by an earlier run would block this one. It goes only while there
+        // is a file under the real name; otherwise it may be the last copy of the video.
+        if (QFileInfo::exists(mp4Path))
+            QFile::remove(asidePath(mp4Path));
     }
     m_converter = converter;
     // finished() is emitted from inside start() here, and m_running is false again before it.
@@ -101,17 +141,17 @@
     outcome.originalError = result.originalError;
     outcome.poster = result.posterWritten && !result.cancelled && QFileInfo::exists(m_poster);
     outcome.mp4 = result.converted && !result.cancelled && QFileInfo::exists(m_target);
-    // When converting in place, the copy replaces the original only after it exists in full.
+    // When converting in place, the copy replaces the original only after it exists in full, and
+    // the original is deleted only after the copy has its name.
     if (outcome.mp4 && m_target != m_mp4) {
-        QFile::remove(m_mp4);
-        outcome.mp4 = QFile::rename(m_target, m_mp4);
-        if (!outcome.mp4)
-            outcome.error = QStringLiteral("the converted copy could not take the original's place");
+        outcome.error = replaceOriginal(m_target, m_mp4);
+        outcome.mp4 = outcome.error.isEmpty();
     } else if (!outcome.mp4 && !outcome.cancelled && !m_mp4.isEmpty()) {
         outcome.error = result.error.isEmpty() ? QStringLiteral("the conversion did not complete") : result.error;
     }
     // Outside the in-place case the target is m_mp4 itself, so a partial output is deleted; in the
-    // in-place case only the sibling goes and the original stays.
+    // in-place case only the converted sibling goes and the original stays, at worst under the
+    // hidden name that the error gives.
     if (!outcome.mp4 && !m_target.isEmpty())
         QFile::remove(m_target);   // nothing half written goes out; an MP4 original stays
     if (outcome.cancelled && QFileInfo::exists(m_poster))
